Only one test of the overall disposition window redirects the registry to a file in its own directory. The other tests open the same window on the standard store, so their result can depend on a column layout the user has kept, and they may change that layout. The redirect is also taken back in the last line of that one test, so a failed assertion before it leaves the following tests on the wrong file. Every test here should start with an empty store of its own, and the standard store should be back afterwards even when a test stops early. The tests should also confirm that a layout comes from the store in effect.

The window under test remembers its column layout between openings. The layout test proves it: it opens the same order several times and expects a width set in one window to reappear in the next. That memory lives in the per-user registry store, so any test that opens a TFDisposition depends on which store is the default at that moment.

At present only the layout test deals with this. Its first statement calls setDefaultStoreFile with registry.json below ownTestDir(), and its comment gives the reason: no layout of a real user may be read or changed. The reason applies equally to the other tests of this fixture, but SetUp does nothing about the store. It calls DispoTest::SetUp and then goes straight on to the form register. Unless the base fixture redirects the store itself, which I doubt given that comment, those tests work on the standard store.

For reading, this means that a developer who uses the program on the same machine gets test windows with their own column order and widths. For writing, it depends on how a window ends. TearDown removes the remaining windows with plain delete, and a form deleted that way skips onDestroy, so it probably writes nothing. A window that closes itself is released and does get onDestroy, so it probably stores its layout in whatever store is the default.

The second fault is where the redirect ends. It is taken back by setDefaultStoreFile(QString()) as the very last statement of the layout test, after h->free(). A fatal assertion in Google Test returns from the test function, so that statement is then never reached. Suppose the ASSERT_TRUE on the first window fails. Under the present lines the default store is still registry.json in that test's directory when the next test begins in the same process. That directory probably goes away with the base fixture, and a registry write raises an Error when the store cannot be written. One failure can thus turn into several that have nothing to do with their own tests.

Both faults have the same cause: a process-wide setting is handled inside one test body, although it concerns the whole fixture. So the redirect belongs in SetUp and the return to the standard store belongs in TearDown. Google Test runs TearDown after a fatal failure too, so with the new lines the same failed ASSERT_TRUE leaves the standard store in place for whatever runs next.

I also consider a small guard object in the layout test that restores the store in its destructor. It would cure the early return, but the other tests would still open their windows on the standard store unless each of them declared the guard as well. A new test could easily forget it. The fixture is the one place that no test can bypass.

The order of the steps matters. In SetUp the redirect comes after DispoTest::SetUp, because the layout test also calls ownTestDir() only once the base is ready, and I do not want to assume that it works earlier. In TearDown the store goes back after the windows and after Dienste_Freigeben, but before DispoTest::TearDown. A window that still writes while it is being destroyed then reaches the test's file and not the user's, and the default no longer points into the directory when the base fixture cleans up.

A separate file is only half of what is needed, because it must also be empty. I expect the directory to be fresh for each test, but I do not want to rely on that, since a registry.json left in a reused directory would bring back exactly the dependency I am removing. SetUp therefore removes the file before it makes it the default. QFile::remove simply returns false when there is no such file, so the normal case needs no check. The call needs the QFile header, which I include explicitly.

I keep the way the store is given back. An empty text restores the standard file, and the layout test already does it like this. Reading defaultStoreFile() first and restoring that value would pin the standard path as an explicit setting, which is not quite the same state as before.

The layout test loses its own redirect and its reset, and gains a precondition instead: the root of the store has no subkeys when the test begins. If the layout test and the new test run in one process, the later of the two also shows that nothing crossed over from the earlier one. Its existing comparisons of width and header state stay as they are.

The new test pins down what the fixture relies on, namely that the layout follows the default store. For order 917 the first window must not start at width 123 in column 1. It is then set to 123 and freed, after which the store has subkeys. With the default switched to a second, unused file, the next window must again differ from 123. With the first file restored, the third window must show 123. If the window held on to a store from an earlier opening, one of the last two checks would fail. The switch needs no clean-up in the test, because TearDown restores the standard store whichever file is in effect.

The value 123 is safe as a marker, because the layout test already expects a window that ignores its kept layout to have a different width there. I do not compare with an exact standard width, since that number belongs to the window and may change for good reasons. I also leave open which keys the window writes in the new test: it is enough that the empty store is no longer empty once the window is freed. Nothing outside the tests changes, and the window itself behaves as before.

@@ -23,6 +23,7 @@
 #include "schema/testing/testdatabase.h"
 #include "platform/win/registry.h"
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 
 // Declared by hand at global scope, ahead of the namespace: inside mv::testing the same line would
@@ -40,6 +41,12 @@
     void SetUp() override
     {
         DispoTest::SetUp();
+        // The windows take their column layout from the registry and keep it there. Each test gets
+        // a registry file in its own directory, so that no layout of a real user is read or
+        // changed. The file is removed first: a layout kept earlier must not reach this test.
+        const QString speicher = QDir(ownTestDir()).filePath(QStringLiteral("registry.json"));
+        QFile::remove(speicher);
+        mv::win::Registry::setDefaultStoreFile(speicher);
         // The register outlives a single test, so the class is entered just when its name is not
         // there yet; a later test in the same process finds it already present.
         if (!Formularregister().vorhanden(QStringLiteral("TFDisposition")))
@@ -47,7 +54,8 @@
         Schnittstellen_Zeiterfassung_Registrieren(Formularregister());
     }
     // Takes things down in the reverse order of their making: first the windows, then the
-    // services, then the base fixture. The windows hold on to both until they are gone.
+    // services, then the registry file, then the base fixture. The windows may use all of them
+    // until they are gone.
     void TearDown() override
     {
         // a window that closed itself is gone already
@@ -57,6 +65,9 @@
         // does nothing, so the loop needs no test of its own.
         m_formen.clear();
         Schnittstellen().Dienste_Freigeben();
+        // The empty text restores the standard store. It is done here and not at the end of a test,
+        // because a failed assertion leaves the test early but does not skip TearDown.
+        mv::win::Registry::setDefaultStoreFile(QString());
         DispoTest::TearDown();
     }
     // Creates the window, shows it and lets events run until it has loaded. The result is null
@@ -296,9 +307,9 @@
 // ignored after the kept value was altered.
 TEST_F(GesamtDispoFenster, TheTreeKeepsTheUsersColumnLayoutAndShowsPartKinds)
 {
-    // Puts the registry into a file in the test's own directory, so that no layout of a real user
-    // is read or changed. The last line of the test takes this back for the tests that follow.
-    mv::win::Registry::setDefaultStoreFile(QDir(ownTestDir()).filePath(QStringLiteral("registry.json")));
+    // SetUp hands over an empty store, so the first window cannot find a layout that another test
+    // or a real user has kept.
+    ASSERT_FALSE(mv::win::Registry().hasSubKeys());
     artikel(QStringLiteral("BG"), QStringLiteral("B"));
     artikel(QStringLiteral("K1"), QStringLiteral("K"));
     stueckliste(QStringLiteral("BG"), 10, QStringLiteral("K1"), 2);
@@ -343,7 +354,40 @@
     // A width of 123 would mean that the state had been applied in spite of the wrong count.
     EXPECT_NE(h->grdTeile->header()->sectionSize(1), 123);
     h->free();
-    mv::win::Registry::setDefaultStoreFile(QString());
+}
+
+// Switches between two registry files while the same order is opened three times. The fixture
+// relies on this: a window sees the layout of the store in effect and of no other.
+TEST_F(GesamtDispoFenster, TheColumnLayoutFollowsTheRegistryStoreInEffect)
+{
+    ASSERT_FALSE(mv::win::Registry().hasSubKeys());
+    artikel(QStringLiteral("K1"), QStringLiteral("K"));
+    position(917, 1, QStringLiteral("K1"), 1, QStringLiteral("Kundenauftrag"));
+    TFDisposition* f = oeffnen(QStringLiteral("917"), QStringLiteral("0"));
+    ASSERT_TRUE(f && f->Geladen());
+    // The width set below has to differ from the one the window starts with, or the later
+    // comparisons would prove nothing.
+    ASSERT_NE(f->grdTeile->header()->sectionSize(1), 123);
+    f->grdTeile->header()->resizeSection(1, 123);
+    f->free();
+    // the layout has arrived in the test's own store
+    EXPECT_TRUE(mv::win::Registry().hasSubKeys());
+
+    // Another store knows nothing of that width. TearDown restores the standard store whichever
+    // file is in effect, so a failure between the two switches does no harm.
+    const QString eigener = mv::win::Registry::defaultStoreFile();
+    mv::win::Registry::setDefaultStoreFile(eigener + QStringLiteral(".leer"));
+    TFDisposition* g = oeffnen(QStringLiteral("917"), QStringLiteral("0"));
+    ASSERT_TRUE(g && g->Geladen());
+    EXPECT_NE(g->grdTeile->header()->sectionSize(1), 123);
+    g->free();
+
+    // back to the first store, and the width is there again
+    mv::win::Registry::setDefaultStoreFile(eigener);
+    TFDisposition* h = oeffnen(QStringLiteral("917"), QStringLiteral("0"));
+    ASSERT_TRUE(h && h->Geladen());
+    EXPECT_EQ(h->grdTeile->header()->sectionSize(1), 123);
+    h->free();
 }
 
 // Both targets are asked for by class name and are not in the register here, so each command ends
